The damaged package set barely exercises malformed compressed data. Apart from noise in a certificate entry and whatever a chance bit flip hits, compressed entries hold sound deflate streams, and only their headers lie. Please add a light kind, `broken-deflate`, in which the DEX image, the certificate or the manifest has a stream that is itself wrong while its recorded CRC and uncompressed size stay those of the healthy data. The scanner meets such input in real downloads. Existing kinds keep their names, their order and how they are made, but package numbers after the first round of light kinds may move to another kind.

The damaged set exists to throw hostile archives at the scanner, and a scanner that opens a package has to inflate entries before it can look at anything else. The inflating step therefore deserves damage aimed straight at it. What I find in the bomb code is damage aimed at the headers instead.

`zeroBomb` shows this clearly. It takes a well-formed stream from `deflatedZeros`, sets the CRC and the compressed size truthfully, and lies at most about `uncompressedSize` through `recorded`. `smallBombPackage` picks one of three entries and one of three recorded sizes, `std::nullopt`, 100 or `0xFFFFFF00`. Whatever it draws, the stream inflates cleanly to between 1 and 8 MiB of zeros.

The light kinds table has eight entries: truncated, bit-flipped, random, small-bomb, lying-dex, lying-manifest, lying-zip and bad-signature. Some of them probably reach a broken stream now and then, since a flipped bit can land inside compressed data. That is luck, though, and it does not say which rule of the format was broken. A kind of its own makes these cases deliberate and gives them a name that a failing scan can report.

The central decision is that the headers stay truthful about the healthy data. If the CRC or the uncompressed size were wrong as well, a reader could reject the entry for that reason, and the stream would never be the deciding fault. So the new entry records the CRC and length of the plain bytes, and its compressed size is the length of the broken stream as written. A reader that trusts those fields learns of the damage only from inflating, or from comparing the result afterwards.

I want seven forms of damage. Three keep most of the real stream: one stops half way, one has its second half replaced by noise, and one is whole but never marks a last block. For the unfinished one, `deflateOnce` already does the work. Called with `Z_FULL_FLUSH` instead of `Z_FINISH`, it emits all the data and leaves the stream open, which is the same property `deflatedZeros` relies on to repeat its one MiB piece.

Three more break rules of the deflate format directly. A byte `0x07` in front of the stream has its three lowest bits set, which means a final block of the reserved type 3. The bytes `01 FF FF FF FF` open a final stored block whose length is `0xFFFF` and whose complement field is also `0xFFFF`, where it should be 0. The bytes `03 02 00` are a final block with fixed codes whose first symbol is a match of length 3 at distance 1, before any output exists.

I check that last one by hand, because it is easy to get wrong. Bits are read from the low end of each byte, so `03` gives the final flag, then type 1, then five zero bits. `02` supplies the remaining two bits of the seven-bit length code 0000001, then five zero bits for distance code 0. The zeros that follow are the end-of-block code. A sound reader has nothing to copy from and must refuse.

The seventh form is milder: the stream is sound, and between 1 and 4096 random bytes follow it inside the recorded compressed size. Some readers ignore such a tail and others object to it, and either is tolerable as long as the reader does not treat the tail as data. It belongs here because the stream's end and the header's compressed size disagree, which the bombs do not cover.

As a concrete case, suppose the draw picks `classes.dex` and the out-of-range match. With the present lines the nearest thing is a small bomb on that entry, for instance 1 MiB of zeros recorded as 100 bytes: a valid stream with a false length. With the new lines the entry holds the three bytes `03 02 00`, records a compressed size of 3, and records the CRC and length of the healthy DEX image.

Writing such an entry needs the same fields that `zeroBomb` and `classTableBomb` already fill in by hand: method 8, a CRC, both sizes, and data that the zip builder must store as it stands. A third copy of that block would be a poor way to grow, so I put it in one helper, `predeflatedItem`, and let both bombs use it. The same goes for the nested `crc32(crc32(0, nullptr, 0), ...)` expression, which the new kind also needs and which becomes `crcOf`. I considered adding the broken streams as extra variants of an existing kind, but that would change its random draws and hide the new damage behind an old name.

The bombs must come out exactly as before. For 8 MiB with no recorded size, `zeroBomb` still records 8388608, because the `value_or` expression is unchanged. In `classTableBomb` the pieces are appended in the same order, the CRC is combined in the same order, and only the variable that collects the bytes changes. When `rest` is empty, `crcOf` passes the same pointer and a length of zero as the present expression does.

The list of three entries moves out of `smallBombPackage` to become `kInflatedEntries`, so that both kinds aim at the same targets. The contents and order stay the same, and so do the bounds of the draws, so a given generator state still leads to the same small bomb. In the new package function the entry is drawn in its own statement before the break is chosen, which keeps the result repeatable for an index.

The new kind goes at the end of the light table. The generator probably cycles through that table for the indices after the heavy kinds, so the first round stays as it is and the ninth light package becomes `broken-deflate`. After that the cycle is nine long instead of eight, and later numbers fall on other kinds. The scan test finds packages by searching for the kind in their names, so a shifted number should not trouble it. Any place that hard-codes a late index still has to be checked.

A test should pin down that asking twice for the same `broken-deflate` index gives the same bytes, and that the scanner ends in an orderly way on several of them, so that more than one form of damage is hit. It should not demand one fixed verdict for the whole kind, because the stream with a tail may legitimately be read. It is also worth confirming that a small bomb from the first round is byte for byte what it is today, since that guards the shared helpers.

@@ -59,6 +59,11 @@
   return out;
 }
 
+uint32_t crcOf(const Bytes& bytes) {
+  return static_cast<uint32_t>(
+      crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 // Damage aimed past the end of a short buffer is dropped.
 void putU16IfFits(Bytes& bytes, size_t offset, uint16_t value) {
   if (LeReader(bytes).has(offset, 2)) fixtures::putU16At(bytes, offset, value);
@@ -100,7 +105,7 @@
   if (found != cache.end()) return found->second;
   const Bytes chunk(kMiB, 0);
   const Bytes piece = deflateOnce(chunk, Z_FULL_FLUSH);
-  const uLong chunkCrc = crc32(crc32(0, nullptr, 0), chunk.data(), kMiB);
+  const uLong chunkCrc = crcOf(chunk);
   ZeroStream& made = cache[mebibytes];
   uLong crc = crc32(0, nullptr, 0);
   for (uint32_t i = 0; i < mebibytes; ++i) {
@@ -113,18 +118,25 @@
   return made;
 }
 
+// An entry whose deflate stream is made here and not by the zip builder: `deflated` is stored as
+// it stands, and the headers record its true length beside the given CRC-32 and uncompressed size.
+ZipItem predeflatedItem(std::string name, Bytes deflated, uint32_t crc, uint32_t uncompressedSize) {
+  ZipItem item;
+  item.name = std::move(name);
+  item.method = 8;
+  item.crc = crc;
+  item.compressedSize = static_cast<uint32_t>(deflated.size());
+  item.uncompressedSize = uncompressedSize;
+  item.data = std::move(deflated);
+  return item;
+}
+
 // An entry of `mebibytes` MiB of zeros, deflated, whose headers record `recorded` as its size (the
 // truth when not given).
 ZipItem zeroBomb(std::string name, uint32_t mebibytes, std::optional<uint32_t> recorded) {
   const ZeroStream& zeros = deflatedZeros(mebibytes);
-  ZipItem item;
-  item.name = std::move(name);
-  item.data = zeros.deflated;
-  item.method = 8;
-  item.crc = zeros.crc;
-  item.compressedSize = static_cast<uint32_t>(zeros.deflated.size());
-  item.uncompressedSize = recorded.value_or(mebibytes * kMiB);
-  return item;
+  return predeflatedItem(std::move(name), zeros.deflated, zeros.crc,
+                         recorded.value_or(mebibytes * kMiB));
 }
 
 // A DEX image of `size` bytes (112 + a multiple of 32): the header, then class definitions of
@@ -150,26 +162,20 @@
   for (size_t i = 0; i < kMiB / kClassDef; ++i)
     chunk.insert(chunk.end(), definition.begin(), definition.end());
   const Bytes piece = deflateOnce(chunk, Z_FULL_FLUSH);
-  ZipItem item;
-  item.name = std::move(name);
-  item.data = deflateOnce(header, Z_FULL_FLUSH);
-  uLong crc = crc32(crc32(0, nullptr, 0), header.data(), kHeader);
-  const uLong chunkCrc = crc32(crc32(0, nullptr, 0), chunk.data(), kMiB);
+  Bytes deflated = deflateOnce(header, Z_FULL_FLUSH);
+  uLong crc = crcOf(header);
+  const uLong chunkCrc = crcOf(chunk);
   size_t left = count;
   for (; left >= kMiB / kClassDef; left -= kMiB / kClassDef) {
-    item.data.insert(item.data.end(), piece.begin(), piece.end());
+    deflated.insert(deflated.end(), piece.begin(), piece.end());
     crc = crc32_combine(crc, chunkCrc, kMiB);
   }
   const Bytes rest(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(left * kClassDef));
   const Bytes last = deflateOnce(rest, Z_FINISH);
-  item.data.insert(item.data.end(), last.begin(), last.end());
-  crc = crc32_combine(crc, crc32(crc32(0, nullptr, 0), rest.data(), static_cast<uInt>(rest.size())),
-                      static_cast<z_off_t>(rest.size()));
-  item.method = 8;
-  item.crc = static_cast<uint32_t>(crc);
-  item.compressedSize = static_cast<uint32_t>(item.data.size());
-  item.uncompressedSize = static_cast<uint32_t>(size);
-  return item;
+  deflated.insert(deflated.end(), last.begin(), last.end());
+  crc = crc32_combine(crc, crcOf(rest), static_cast<z_off_t>(rest.size()));
+  return predeflatedItem(std::move(name), std::move(deflated), static_cast<uint32_t>(crc),
+                         static_cast<uint32_t>(size));
 }
 
 Bytes smallDex(const std::string& prefix, size_t classes) {
@@ -387,14 +393,63 @@
   return bytes;
 }
 
+// The entries whose compressed data the small bombs and the broken streams replace.
+constexpr std::array<const char*, 3> kInflatedEntries = {"classes.dex", "META-INF/CERT.RSA",
+                                                         "AndroidManifest.xml"};
+
 // A small bomb: a few MiB of zeros in one entry, with a recorded size that is the truth, far too
 // small or far too large.
 Bytes smallBombPackage(Random& rng, const TestCertificate& signer) {
-  static const std::array<const char*, 3> entries = {"classes.dex", "META-INF/CERT.RSA",
-                                                     "AndroidManifest.xml"};
   const uint32_t size = 1 + below(rng, 8);
   const std::array<std::optional<uint32_t>, 3> recorded = {std::nullopt, 100u, 0xFFFFFF00u};
-  return bombPackage(signer, entries[below(rng, 3)], size, recorded[below(rng, 3)]);
+  return bombPackage(signer, kInflatedEntries[below(rng, 3)], size, recorded[below(rng, 3)]);
+}
+
+// A raw deflate stream of `plain` that is broken in one of seven ways.
+Bytes brokenDeflate(Random& rng, const Bytes& plain) {
+  Bytes stream = deflateOnce(plain, Z_FINISH);
+  switch (below(rng, 7)) {
+    case 0:  // stops half way
+      stream.resize(stream.size() / 2);
+      break;
+    case 1:  // all of the data, but no block marked as the last
+      stream = deflateOnce(plain, Z_FULL_FLUSH);
+      break;
+    case 2: {  // noise from the middle on
+      const size_t kept = stream.size() / 2;
+      const size_t lost = stream.size() - kept;
+      stream.resize(kept);
+      fixtures::appendBytes(stream, randomBytes(rng, lost));
+      break;
+    }
+    case 3:  // begins with a block of the reserved type 3
+      stream.insert(stream.begin(), 0x07);
+      break;
+    case 4:  // a stored block whose length and complement disagree
+      stream = Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+      break;
+    case 5:  // a fixed-code block that opens with a match, one byte before the output's start
+      stream = Bytes{0x03, 0x02, 0x00};
+      break;
+    default:  // a sound stream, then bytes that belong to no block
+      fixtures::appendBytes(stream, randomBytes(rng, 1 + below(rng, 4096)));
+      break;
+  }
+  return stream;
+}
+
+// One entry holds a broken deflate stream. Its headers record the CRC-32 and the size of the
+// healthy data, so that only the stream itself gives the damage away.
+Bytes brokenDeflatePackage(Random& rng, const TestCertificate& signer) {
+  return assemble(healthyParts(signer),
+                  [&](std::vector<ZipItem>& items) {
+                    const std::string entry = kInflatedEntries[below(rng, 3)];
+                    const Bytes plain = findItem(items, entry)->data;
+                    replaceItem(items, predeflatedItem(entry, brokenDeflate(rng, plain),
+                                                       crcOf(plain),
+                                                       static_cast<uint32_t>(plain.size())));
+                  })
+      .build();
 }
 
 void lieInDex(Random& rng, Bytes& dex) {
@@ -629,6 +684,7 @@
       {"random", randomPackage},       {"small-bomb", smallBombPackage},
       {"lying-dex", lyingDexPackage},  {"lying-manifest", lyingManifestPackage},
       {"lying-zip", lyingZipPackage},  {"bad-signature", badSignaturePackage},
+      {"broken-deflate", brokenDeflatePackage},
   };
   return kinds;
 }
